When the watched skin reloads, the new form takes over the existing window but not the state that window is in. If the window is minimised or covered at that moment, the new form believes it can be seen and keeps drawing. If the skin is being dragged, the pointer stays captured for a form that no longer exists. A reload should respect both conditions.

StartForm builds a new ui::Application, creates a TForm1 on it, shows it, and then moves it into application_, which destroys the previous form. The native window outlives all of this, because the session keeps one window for every form. Two pieces of window state live in the form, though: whether the window can be seen, and which control holds the pointer capture. A fresh ui::Form starts with seen_ true and capture_ null, which is right for a new window but may be wrong for one that is already in use.

The visibility case is an ordinary one here, since a maximised paint program can cover the preview completely while the user saves. The backend reports visibility only when it changes, so it has no reason to repeat that the window is hidden. Say the old form's Seen() is false when the reload happens. At present the new form's Seen() is true, so its ticks are treated as visible until the window is next hidden. When the window is uncovered, the new form is told something it already believes, so its onSeenAgain probably does not run. With the state handed over, its Seen() is false after the reload, and the later OnVisibilityChanged(true) is a real change.

The capture case needs a reload while the left button is held on the skin. The old form's CaptureControl() is then non-null and the platform is capturing. At present the old form is replaced without StartForm letting go of the pointer. The new form has no capture control, so it probably ignores the release as far as capture is concerned, and the platform may go on sending it pointer moves from outside the window. Calling CancelMouseCapture() on the old form first ends the capture through the form that started it. The drag stops there, and the user has to press again to continue it. I prefer that to postponing the reload until the button comes up, which would make a reload depend on a release event arriving.

Both facts can be read from the outgoing form through Seen() and CaptureControl(), so the session needs no copy of its own. I do the handover after ShowMainForm() and before application_ is replaced. Start-up then runs exactly as it does for a first form, and the old form is still alive to be asked. I could instead tell the new form in CreateMainWindow, but then it would go through its start-up already marked hidden, which is a bigger change in behaviour than this needs. The first form has no predecessor, so the handover is skipped when application_ is empty.

A test on the headless platform can hide the window with SetSeen(false), reload a changed set, and check that ticks paint nothing until SetSeen(true). A second test can press on the skin, reload, and expect Captured() to be false. A reload of a visible window with no button held should make no extra ReleasePointer call and send no visibility call, which is why both steps are conditional.

@@ -8,9 +8,25 @@
 #include "set_stamp.h"
 #include "skin_check.h"
 #include "ui/application.h"
+#include "ui/form.h"
 
 namespace skin_tool {
 
+namespace {
+
+// The window outlives its forms, but a form starts out as on a new window:
+// seen, and with the pointer free. Brings the window and the next form into
+// step before the form before goes.
+void HandOverWindow(ui::Form& before, ui::Form& next) {
+  // A drag ends with the form it began on: the next form knows nothing of the
+  // press, so it would not let go of the pointer when the button comes up.
+  if (before.CaptureControl() != nullptr) before.CancelMouseCapture();
+  // The backend tells of visibility only when it changes: a window hidden
+  // since before the reload would count as seen.
+  if (!before.Seen()) next.OnVisibilityChanged(false);
+}
+
+}  // namespace
 
 WatchSession::WatchSession(platform::Platform& native, std::string skinDir, PrintLine print)
     : native_(native), skinDir_(std::move(skinDir)), print_(std::move(print)) {}
@@ -67,8 +83,10 @@
 
 void WatchSession::StartForm() {
   auto application = std::make_unique<ui::Application>(*this);
-  application->CreateForm<app::TForm1>();
+  ui::Form& form = application->CreateForm<app::TForm1>();
   application->ShowMainForm();
+  // The first form has the window fresh; a later one gets it in mid-use.
+  if (application_) HandOverWindow(*application_->MainForm(), form);
   // The form before goes only now: nothing of it is running (changes wait
   // until no form code is).
   application_ = std::move(application);
